The process tests cover arguments, exit codes, signals, the signal mask and process groups. They do not check where a child runs or what environment it gets, although `Process::start` promises the current folder and environment. A start that used another folder or dropped the variables would pass unnoticed. Please cover both with real children: the folder current at the time of the start, the isolated HOME and XDG folders, and a variable that is set and later unset. A child that leads its own process group should get the same folder and environment. The existing checks must stay.

The interface says that `start` runs the executable "in the current folder and environment". That is a promise to callers, just like the argument list and the exit code. The comment at the top of the tests lists what they exercise: argument passing and exit codes, signalling and waiting, the signal mask and process group, and programs that cannot start. The folder and the environment are absent from that list, so half a sentence of the contract has no test behind it.

The gap is real because the present checks cannot notice a violation. `PassesArgumentsAndReturnsTheExitCode` runs `/bin/sh` by its absolute path, and its script looks at `$0`, `$2` and `$#` only. Suppose `start` moved the child to `/` or handed it an empty environment. The script would still find `zero` and `b c`, `$#` would still be 2, and `wait` would still return 2. The sleepers do not help either, since a sleep behaves the same in any folder.

The child itself has to answer the question, because only the child knows which folder and variables it received. The shell is already used for this purpose in the argument test, where the script compares values and reports through its exit code. I want to keep that pattern. The helper program behind `PeerProcess` would be the alternative, but it would probably need new commands of its own, and the shell already does everything required here.

Several more shell children would repeat `"/bin/sh", "-c"` each time, so a small `shell` helper in the fixture makes sense. It takes the script, the arguments that become `$0`, `$1` and so on, and the process group flag. It goes through the existing `start`, so a failed start is still recorded as a test failure and still returns a default `ProcessHandle`. The argument test can use the helper too. It then builds the same six-element argv as before, and its expected exit code remains 2.

For the folder, the test process has to change its own current folder, which is global state for the whole test binary. A scoped `WorkingFolder` class remembers the old folder, enters the new one and goes back in its destructor. This is the same shape as `ScopedVariable` in the shared test header. As a local of the test body, it is destroyed before the fixture and its temporary folder, so the process has already left that folder when it is removed. Entering uses the throwing `current_path`, so a failure there fails the test instead of letting it run in the wrong place. The destructor uses the `std::error_code` overload, because a destructor should not throw.

The comparison of folder names needs care. `environment.config()` ends in a slash, for example `/tmp/pt-test-abc123/config/`, while `pwd` prints the path without it. On some systems `/tmp` is also a symbolic link, so the path that was entered and the path the system reports can differ in more than the slash. I therefore pass `std::filesystem::current_path()` as the expected value, read after entering, and let the child print `pwd -P`. Both name the folder without symbolic links. In the example, with `/tmp` as a plain folder, both sides are `/tmp/pt-test-abc123/config`, and the script exits with 0. A child left in `/` would compare `/` with that path and exit with 1.

One folder alone would leave a subtle mistake undetected: an implementation could keep the first folder it saw and use it for later starts. The test therefore enters `config/` and then `system/`, both inside the temporary folder, and starts a child in each with the same `processes` object. The second child can only pass if the folder is the one current at its own start. The failure message includes the folder, so it is clear which round went wrong.

For the environment, the natural values to check are the four folder variables that `IsolatedEnvironment` sets: `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. They matter beyond this test, because the isolation exists so that no test touches the real folders of the user, and that holds for children only if they inherit the variables. The script exits with 1 to 4 for the first variable that differs and with 0 when all four match. If `XDG_CONFIG_HOME` were missing in the child, for instance, the result would be 3, which names the culprit directly.

Those four variables are set once when the fixture is built, so they say nothing about later changes. A separate test sets `PT_SPAWN_VARIABLE` after the fixture exists, starts a child, then unsets the variable and starts another. The script expands `${PT_SPAWN_VARIABLE-unset}`, which gives the word `unset` only when the variable does not exist at all. With the value `b  c`, the first child must see both spaces, and the second must see `unset`. A copy of the environment taken too early, or kept from the first start, fails one of these two checks.

The process group flag deserves its own case. The interface describes it as a change of group and nothing more, so folder and environment must be the same as without it. `NewProcessGroupOnRequest` only compares group ids through `getpgid`. The new case starts a shell with the flag set, checks the folder first and `HOME` second, and uses exit codes 1 and 2 to tell the two apart.

Each new child runs a few comparisons and ends by itself, so it needs no place among the sleepers that `TearDown` kills. The waits use `kPatienceMs`, as the neighbouring tests do. If a start fails, the default handle should be unknown to `processes`, and the interface says that `wait` is then empty, which is not equal to 0, so the check fails as it should.

What remains is small. The opening comment should mention the working folder and the environment, since it describes the scope of the tests. The standard headers for the filesystem calls, strings, vectors, `std::nullopt` and `std::error_code` should be included directly. Nothing in `PosixProcess` has to change, because the new expectations only restate what its interface already promises.

@@ -1,12 +1,18 @@
 /*
  * Exercises PosixProcess with real child programs: argument passing and exit codes, signalling and
- * waiting, the child's signal mask and process group, and programs that cannot start. The fixture
- * starts programs through start(), and each sleeper it starts is killed with SIGKILL and reaped in
- * TearDown, so no child outlives its test.
+ * waiting, the child's working folder, environment, signal mask and process group, and programs
+ * that cannot start. The fixture starts programs through start(), and each sleeper it starts is
+ * killed with SIGKILL and reaped in TearDown, so no child outlives its test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "isolated_environment.h"
 #include "peer_process.h"
@@ -17,6 +23,23 @@
 
 using platform_test::kPatienceMs;
 
+// Makes `path` the current folder of this process while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class ProcessSpawn : public ::testing::Test {
  protected:
   ProcessHandle start(const std::vector<std::string>& argv, bool new_group = false) {
@@ -25,6 +48,13 @@
     // instead of a started one.
     EXPECT_TRUE(started.handle) << started.error;
     return started.handle.value_or(ProcessHandle{});
+  }
+  // Runs `script` in the shell; `arguments` become its $0, $1, $2 and so on.
+  ProcessHandle shell(const std::string& script, const std::vector<std::string>& arguments,
+                      bool new_group = false) {
+    std::vector<std::string> argv{"/bin/sh", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return start(argv, new_group);
   }
   void TearDown() override {
     for (ProcessHandle handle : sleepers) {
@@ -46,10 +76,40 @@
   // The shell gets "zero" as $0 and "a" and "b c" as $1 and $2, so $# is 2; both tests must hold
   // to reach exit $#, and splitting "b c" at the space would make it exit 1 instead.
   ProcessHandle handle =
-      start({"/bin/sh", "-c", "[ \"$0\" = zero ] && [ \"$2\" = 'b c' ] && exit $#", "zero", "a", "b c"});
+      shell("[ \"$0\" = zero ] && [ \"$2\" = 'b c' ] && exit $#", {"zero", "a", "b c"});
   EXPECT_EQ(processes.wait(handle, kPatienceMs), 2);
   EXPECT_FALSE(processes.is_running(handle));
   EXPECT_EQ(processes.wait(handle, 0), 2);  // still known after it was reaped
+}
+
+TEST_F(ProcessSpawn, RunsInTheCurrentFolder) {
+  // Two folders in turn, so a folder remembered from an earlier start would not match.
+  for (const std::string& folder : {environment.config(), environment.system()}) {
+    WorkingFolder entered(folder);
+    // current_path() and pwd -P both name the folder without symbolic links.
+    ProcessHandle handle =
+        shell("[ \"$(pwd -P)\" = \"$1\" ]", {"sh", std::filesystem::current_path().string()});
+    EXPECT_EQ(processes.wait(handle, kPatienceMs), 0) << folder;
+  }
+}
+
+TEST_F(ProcessSpawn, InheritsTheIsolatedEnvironment) {
+  // The exit code is the number of the first variable that differs, or 0.
+  ProcessHandle handle = shell(
+      "[ \"$HOME\" = \"$1\" ] || exit 1; [ \"$XDG_RUNTIME_DIR\" = \"$2\" ] || exit 2; "
+      "[ \"$XDG_CONFIG_HOME\" = \"$3\" ] || exit 3; [ \"$XDG_CONFIG_DIRS\" = \"$4\" ] || exit 4",
+      {"sh", environment.home(), environment.runtime(), environment.config(), environment.system()});
+  EXPECT_EQ(processes.wait(handle, kPatienceMs), 0);
+}
+
+TEST_F(ProcessSpawn, SeesVariablesAsTheyAreAtTheStart) {
+  const std::string script = "[ \"${PT_SPAWN_VARIABLE-unset}\" = \"$1\" ]";
+  {
+    platform_test::ScopedVariable variable("PT_SPAWN_VARIABLE", "b  c");
+    EXPECT_EQ(processes.wait(shell(script, {"sh", "b  c"}), kPatienceMs), 0);
+  }
+  platform_test::ScopedVariable variable("PT_SPAWN_VARIABLE", std::nullopt);
+  EXPECT_EQ(processes.wait(shell(script, {"sh", "unset"}), kPatienceMs), 0);
 }
 
 TEST_F(ProcessSpawn, TerminatesARunningProgram) {
@@ -87,6 +147,14 @@
   EXPECT_EQ(getpgid(static_cast<pid_t>(our_group.id)), getpgrp());
 }
 
+TEST_F(ProcessSpawn, NewProcessGroupKeepsFolderAndEnvironment) {
+  WorkingFolder entered(environment.config());
+  ProcessHandle handle =
+      shell("[ \"$(pwd -P)\" = \"$1\" ] || exit 1; [ \"$HOME\" = \"$2\" ] || exit 2",
+            {"sh", std::filesystem::current_path().string(), environment.home()}, true);
+  EXPECT_EQ(processes.wait(handle, kPatienceMs), 0);
+}
+
 TEST_F(ProcessSpawn, ReportsAProgramThatCannotStart) {
   auto started = processes.start("/nonexistent/program", {"program"}, false);
   EXPECT_FALSE(started.handle);
